The SDK start ignores that the application is paused. If the player leaves the app while the config file is being read, the answer still starts the host SDK and its sign-in UI behind a paused app. The host is never told about that pause, yet it gets a resume later. Failed config reads also keep repeating in the background.

A start sequence that is interrupted by a pause should wait and carry on from where it was when the application resumes, unless a newer start has replaced it. Pause and resume for an SDK that is already running must behave as they do now.

OnHostPause forwards lifecycle calls only when an instance exists and its sdkRunning flag is set. With the flag clear, a pause matches neither branch, so it leaves no trace. The only thing that happens without a running SDK is that a resume raises Resumed. Nothing in the function tells the start sequence that the application has gone to the background.

That matters because a start spans several asynchronous steps. RequestConfig hands a callback to ReadPackagedFile, and the answer arrives later on the main thread. If the text is good, StartSdk runs at once, and it first sets the starting flag. Neither function asks whether the application is paused, so the host can be initialised and its UI installed while the player is somewhere else.

Take a first start with attempt 1. The read is out, OnHostPause(true) arrives, and sdkRunning is false, so nothing is sent or stored. The answer then comes back with a configuration text, and StartSdk proceeds. When the player returns, sdkRunning is probably true by then, so the host receives OnHostResume without the OnHostPause and OnHostStop that should precede it. The host's view of the lifecycle is wrong from its first moment.

The retry loop has a milder form of the same fault. A failed read schedules another one configRetryMs later, 2000 by default, without a limit. If the main loop keeps running frames during a pause, which depends on the platform, a minute in the background means up to about thirty pointless reads. None of them helps a player who is not looking at the boot screen.

One possible remedy is to let the start go ahead and send OnHostPause and OnHostStop right after it. That repairs the order of lifecycle calls, but the host would still be asked to bring up sign-in UI for a paused application, and the stop would arrive in the middle of its own bootstrap. Holding the step back avoids both problems, because a host that is not started has no lifecycle to get wrong.

Another possibility is to drop the start on pause and call Begin on resume. That is simple, but it throws away a configuration that was read successfully, raises the attempt number and sets the loading status again. I prefer to keep the exact step that was reached. There are only two such steps: a config read that is due, or a configuration that is ready to start with. One small record with the attempt number and an optional configuration text describes both.

The record and the paused flag belong in State, next to the starting and failed flags. That keeps the class declaration as it is, and only code in this file needs them. One helper decides whether to hold: it answers false when the application is not paused, and otherwise stores the step and answers true. RequestConfig and StartSdk both ask it before they do their work. Because the check sits inside RequestConfig, it covers the first read of a start as well as the repeated ones.

In StartSdk the check comes after S().starting is set to true, and this order is deliberate. CloudSave consults IsStarting to decide whether to remember a request, and a save around the moment of a pause is quite likely. Today such a save counts as made during a start once the config answer has arrived. Setting the flag before holding keeps that true, so the wait does not cause a cloud request to be forgotten.

On resume the order is: the host's OnHostResume if the SDK is running, then Resumed, then the held step. In the usual case the SDK is not running, so the host gets no resume and is started fresh instead. Begin can also be called while an earlier SDK is running, though. In that case the running host should learn of the resume before the new sequence goes on, which is why the held step comes last for both cases.

Handlers of Resumed are arbitrary code, so I fetch the instance again after raising the event and check that the application has not been paused again. The record is moved out of State before the step runs, so a second OnHostPause(false) finds nothing to repeat. Its attempt number is then compared with the current one. If a handler called Begin, or a sign-out raised the number in the meantime, the held step is stale and is dropped, just as a late config answer is. For that reason I do not need to clear the record when a sequence stops.

Under the new behaviour the first example goes differently. The pause sets the paused flag. The answer for attempt 1 reaches StartSdk, which sets starting, stores attempt 1 with the configuration text and returns. On resume the host gets no OnHostResume, Resumed is raised, and StartSdk runs with the stored text. In the retry case, say attempt 3, the timer that fires during the pause stores attempt 3 without a configuration. No further timer is set, and the resume issues one read immediately.

The interface says that these calls do nothing without an instance, apart from Resumed. I keep to that: a pause is recorded only when an instance exists, so a pause before Install does not hold up a start made later. A resume always clears the flag. ResetForTests has to clear both new fields too. A fresh instance begins counting attempts from zero again, so a leftover record could otherwise match a number in the next test, and a leftover paused flag would stall its start.

The SDK that is already running sees no difference. A pause still sends OnHostPause and then OnHostStop, and a resume still sends OnHostResume and then raises Resumed. What a caller can notice is limited to a pause during a start: SdkRunning stays false until the resume, and IsStarting stays true once a configuration has been received. The comment on the retry loop must also say that a pause suspends it, since it currently promises repetition at a fixed interval.

A test should pause while a read is out, deliver a good answer, and check that no host call is made and that IsStarting is true. After the resume it should see the host initialised with that same text and no OnHostResume before it. A second test should let a retry come due during a pause, and expect no read until the resume and exactly one then. A third should call Begin from a Resumed handler while a configuration is held, and check that the old configuration is not used. It is also worth pinning that a resume without an instance still raises Resumed.

@@ -3,10 +3,14 @@
  * on sign-out. A start passes through Run, RequestConfig, OnConfigAnswer and StartSdk; from there
  * host events arriving in OnSdkEvent lead to OnReady or ShowStartError. Config answers and retries
  * carry the attempt number they were started under and give up once a later start or Rebuild has
- * raised it. The flags and status text sit in a file-level static beside the instance, so their
- * getters work without one.
+ * raised it. While the application is paused, a start stops short of its next config read or of
+ * starting the host, and OnHostPause continues it on resume. The flags, the status text and the
+ * held step sit in a file-level static beside the instance, so the getters work without one.
  */
 #include "platform/SdkBootstrap.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/dispatch/MainThreadDispatcher.h"
 #include "platform/CloudSave.h"
@@ -24,16 +28,35 @@
 namespace lumo::TarvoSDK {
 namespace {
 
+// The step a start sequence had reached when it found the application paused.
+struct HeldStart {
+    // The start it belongs to. Once the instance's number has moved on, the step is stale.
+    int attempt = 0;
+    // The configuration to start the host with. Without one, the config read is what is due.
+    std::optional<std::string> configuration;
+};
+
 struct State {
     std::unique_ptr<SdkBootstrap> instance;
     bool starting = false;
     bool failed = false;
     std::string status;
+    // The application's own state, recorded even while no SDK runs that could be told of it.
+    bool paused = false;
+    std::optional<HeldStart> held;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// True when the application is paused: the step is then kept for the resume, and the caller must
+// not carry it out. A step kept earlier is replaced, since only the newest start gets this far.
+bool HoldWhilePaused(int attempt, std::optional<std::string> configuration) {
+    if (!S().paused) return false;
+    S().held = HeldStart{attempt, std::move(configuration)};
+    return true;
 }
 
 }  // namespace
@@ -108,6 +131,8 @@
 }
 
 void SdkBootstrap::RequestConfig(int myAttempt) {
+    // Covers the first read of a start and the repeated ones alike.
+    if (HoldWhilePaused(myAttempt, std::nullopt)) return;
     root->ReadPackagedFile(ConfigFile, SdkTiming::Current().configTimeoutMs,
                            [this, myAttempt](const AppRoot::FileAnswer& answer) { OnConfigAnswer(myAttempt, answer); });
 }
@@ -122,7 +147,8 @@
     Log::Warning("[Boot] config read failed: " + (answer.ok ? std::string("the file is empty") : answer.error));
     SetStatus(StatusConfigRetry);
     // Failed reads are repeated without a limit, configRetryMs apart (2000 by default). The retry
-    // keeps the same attempt number, so a new start ends the loop.
+    // keeps the same attempt number, so a new start ends the loop. A retry that comes due while
+    // the application is paused is held by RequestConfig, and the loop goes on after the resume.
     retryTimer = SdkTimers::After(SdkTiming::Current().configRetryMs, [this, myAttempt] {
         retryTimer = 0;
         if (attempt == myAttempt) RequestConfig(myAttempt);
@@ -131,6 +157,10 @@
 
 void SdkBootstrap::StartSdk(const std::string& configuration) {
     S().starting = true;
+    // The host would bring up its UI behind a paused application and would never hear of that
+    // pause. The flag above is set first, so that CloudSave still remembers requests made while
+    // the start is held.
+    if (HoldWhilePaused(attempt, configuration)) return;
     // When a host call throws, Initialize emits a failed OnInitResult before it returns, so
     // ShowStartError has already run through OnSdkEvent and runs again here with the same values.
     // A wrong-thread failure or a refused built-in UI emits nothing here, so this call is still
@@ -186,17 +216,33 @@
     if (root->IsBootScreenShowing()) root->ShowHome();
 }
 
+// Forwards to a running host, and holds or continues a start sequence that has not got that far.
 void SdkBootstrap::OnHostPause(bool paused) {
-    if (Instance() && Instance()->sdkRunning) {
-        if (paused) {
-            TarvoSdkBridge::OnHostPause();
-            TarvoSdkBridge::OnHostStop();
-        } else {
-            TarvoSdkBridge::OnHostResume();
-            Resumed();
-        }
-    } else if (!paused) {
-        Resumed();
+    SdkBootstrap* i = Instance();
+    // Without an instance there is no sequence to hold, so a pause is not recorded.
+    S().paused = paused && i != nullptr;
+    const bool running = i && i->sdkRunning;
+    if (paused) {
+        if (!running) return;
+        TarvoSdkBridge::OnHostPause();
+        TarvoSdkBridge::OnHostStop();
+        return;
+    }
+    if (running) TarvoSdkBridge::OnHostResume();
+    Resumed();
+
+    // The held step comes last: Begin may have been called over a running SDK, whose host must
+    // hear of the resume first. Handlers of Resumed can change anything, so look again.
+    i = Instance();
+    if (!i || S().paused) return;
+    // Taken out before it is carried out, so a repeated resume does not carry it out twice.
+    const std::optional<HeldStart> held = std::exchange(S().held, std::nullopt);
+    // A later start or Rebuild owns the SDK.
+    if (!held || held->attempt != i->attempt) return;
+    if (held->configuration) {
+        i->StartSdk(*held->configuration);
+    } else {
+        i->RequestConfig(held->attempt);
     }
 }
 
@@ -252,6 +298,9 @@
     S().starting = false;
     S().failed = false;
     S().status.clear();
+    // The next instance counts its attempts from zero again, so a step left here could match.
+    S().paused = false;
+    S().held.reset();
     EventReceived.Clear();
     Resumed.Clear();
     StateChanged.Clear();
